The instrument library panel leaves the user guessing about several of its controls. Its captions are cut short to fit a narrow panel, so "Bank...(sf2,it,xm...)" does not say that it opens a menu, and "Use shared library:" does not say what changes when it is checked.

Please have the panel show a short explanation when the pointer rests on the disk bank caption, the bank button, the sharing box, the library name with its caption, the shared library box and the shared library list. Captions, layout and behaviour on click should stay as they are.

The panel is built from two local helpers. Make creates a control and sets its name, its parent and its bounds, and MakeLabel does the same for a label and adds the caption. Neither of them touches Hint or ShowHint, so a control made this way has an empty hint that is switched off. The one exception near these lines is lbCurrentBankName, whose ShowHint is set to true right after it is made. Everything else that I look at here has only its caption to explain it.

Those captions have little room. The bank button is 140 pixels wide and says "Bank...(sf2,it,xm...)", which lists file kinds but does not mention that a click opens miDiskMenu, where the commands are. cbUseSharedLib is 130 pixels wide and says "Use shared library:", which does not tell the user that the instance then plays from another library instead of its own. Longer captions would break the grid of the panel, so a hint is the natural place for the explanation.

I give Make an optional last parameter for the hint. When it is given, Make stores the text in Hint and sets ShowHint; when it is null, both fields keep their defaults. Setting ShowHint alone is what lbCurrentBankName already relies on, so I leave ParentShowHint as it is. MakeLabel takes the same optional parameter and passes it on, which lets a fixed caption carry a hint although its pointer is dropped. The default of nullptr means that calls without a hint compile unchanged.

The obvious alternative is to write two assignments after each control, in the way the code sets ShowHint alone for lbCurrentBankName. That repeats the pair for every control, makes it easy to set a text and forget ShowHint, and needs a local variable for each fixed caption just to reach its Hint. Passing the text where the control is made avoids all three problems. I keep the texts as constants at the top of the unnamed namespace, because the name text is used twice and because wording is easier to compare when it stands together.

As a first example I take the pointer resting on cbUseSharedLib. Under the present lines its Hint is "" and its ShowHint is false, so there is nothing to show. Under the new lines Hint is "Plays the library chosen in the list instead of this instance's own" and ShowHint is true. Its bounds are still 8, 120, 130, 18 and its caption is still "Use shared library:".

As a second example I take the library name. The "Name:" caption starts at x 8 and edLibName at x 60, and today neither has a hint. Afterwards both hold kLibNameHint, so it does not matter which of the two the user points at. The field keeps its MaxLength of 63 and its initial text "Library1", and the hint does not mention the limit, so that the number stays in one place only.

Two controls stay without a new text on purpose. lbCurrentBankName has ShowHint set but no text here, so its text is probably filled in by the code that updates the bank name, and a fixed sentence would either be overwritten or get in the way. sbClearLoadings already says "Clear instruments", and what exactly it clears is decided in its click handler, so I would rather not promise more in a hint than the caption does. It goes through Make without a hint and therefore ends up exactly as it is now.

The wording has to agree with what the controls do. The form declares that the boxes and the list choose the instance's link and that the instance plays from the library it links to, and the texts for sharing follow that. The bank button's text sums up the commands of miDiskMenu, since a menu item in this library has no hint of its own. That creates a dependency between the text and the menu, so I note it in the comment above the menu, where somebody changing the commands will read it.

There is little risk at run time. Hint and ShowHint are plain fields of TControl, so assigning them fires no event, and the panel is still built before any handler is attached to the boxes, the name or the list. The hints are single lines without a vertical bar or a line break, because I do not want to depend on how the hint window treats either. The longest one is wider than a 140-pixel button, so I still have to check by eye that the hint window is placed sensibly at the edge of the screen.

A test can build the form, find the controls by name and compare the fields. It should pin down that miOpenExtBank, cbPublicLibrary, cbUseSharedLib and cbSharedLibList each have ShowHint set and a text that is not empty, and that lbLibNameCaption and edLibName hold the same text. It should also check that sbClearLoadings still has an empty Hint with ShowHint false, which covers the path where no hint is passed.

@@ -5,20 +5,42 @@
 
 namespace {
 
+// The panel's hints. The captions have to be short to fit the panel, so these say what a control
+// acts on. Each is a single line.
+constexpr const char* kDiskBankHint =
+    "The current disk bank, loaded with the button below";
+constexpr const char* kBankMenuHint =
+    "Menu: load a disk bank or library, unload disk based samples, convert instruments";
+constexpr const char* kPublicLibraryHint =
+    "Lets other instances play the instruments of this library";
+// Shown on the name's caption as well as on its field.
+constexpr const char* kLibNameHint =
+    "The name of this library in the lists of other instances";
+constexpr const char* kUseSharedHint =
+    "Plays the library chosen in the list instead of this instance's own";
+constexpr const char* kSharedListHint =
+    "The library to play from when the box beside this list is checked";
+
 // The owner frees the control when it is itself destroyed, while the parent is the window it is
 // drawn in and its bounds are relative to. Callers may therefore drop the returned pointer.
+// The hint is optional: without one the control's hint stays empty and switched off.
 template <class T>
-T* Make(TComponent* owner, TWinControl* parent, const char* name, int left, int top, int width, int height) {
+T* Make(TComponent* owner, TWinControl* parent, const char* name, int left, int top, int width, int height,
+        const char* hint = nullptr) {
     auto* control = new T(owner);
     control->SetName(name);
     control->SetParent(parent);
     control->SetBounds(left, top, width, height);
+    if (hint != nullptr) {
+        control->Hint = hint;
+        control->ShowHint = true;
+    }
     return control;
 }
 
 TLabel* MakeLabel(TComponent* owner, TWinControl* parent, const char* name, const char* caption, int left, int top,
-                  int width) {
-    auto* label = Make<TLabel>(owner, parent, name, left, top, width, 16);
+                  int width, const char* hint = nullptr) {
+    auto* label = Make<TLabel>(owner, parent, name, left, top, width, 16, hint);
     label->SetCaption(caption);
     return label;
 }
@@ -33,12 +55,12 @@
     // Placed from the panel's new width, so it has to follow the resize above: 300 - 22 = 278.
     sbCloseLibProp->SetBounds(pnlLibProp->Width() - 22, 2, 18, sbCloseLibProp->Height());
     MakeLabel(this, pnlLibProp, "lbLibPropTitle", "Instrument library", 8, 4, 200);
-    MakeLabel(this, pnlLibProp, "lbDiskBankCaption", "Disk bank:", 8, 24, 60);
+    MakeLabel(this, pnlLibProp, "lbDiskBankCaption", "Disk bank:", 8, 24, 60, kDiskBankHint);
     // Kept in a member, unlike the fixed captions, because its text stands for the current bank
     // and changes later.
     lbCurrentBankName = MakeLabel(this, pnlLibProp, "lbCurrentBankName", "Not loaded", 70, 24, 222);
     lbCurrentBankName->ShowHint = true;
-    miOpenExtBank = Make<TSpeedButton>(this, pnlLibProp, "miOpenExtBank", 8, 44, 140, 22);
+    miOpenExtBank = Make<TSpeedButton>(this, pnlLibProp, "miOpenExtBank", 8, 44, 140, 22, kBankMenuHint);
     // Its click only pops up miDiskMenu at the mouse position; the commands themselves hang on the
     // menu items built below.
     miOpenExtBank->SetCaption("Bank...(sf2,it,xm...)");
@@ -46,15 +68,15 @@
     sbClearLoadings = Make<TSpeedButton>(this, pnlLibProp, "sbClearLoadings", 152, 44, 140, 22);
     sbClearLoadings->SetCaption("Clear instruments");
     sbClearLoadings->OnClick = [this](TObject* s) { sbClearLoadingsClick(s); };
-    cbPublicLibrary = Make<TCheckBox>(this, pnlLibProp, "cbPublicLibrary", 8, 72, 284, 18);
+    cbPublicLibrary = Make<TCheckBox>(this, pnlLibProp, "cbPublicLibrary", 8, 72, 284, 18, kPublicLibraryHint);
     cbPublicLibrary->SetCaption("Share instruments to other instances");
-    MakeLabel(this, pnlLibProp, "lbLibNameCaption", "Name:", 8, 96, 50);
-    edLibName = Make<TEdit>(this, pnlLibProp, "edLibName", 60, 94, 160, 20);
+    MakeLabel(this, pnlLibProp, "lbLibNameCaption", "Name:", 8, 96, 50, kLibNameHint);
+    edLibName = Make<TEdit>(this, pnlLibProp, "edLibName", 60, 94, 160, 20, kLibNameHint);
     edLibName->MaxLength = 63;
     edLibName->SetText("Library1");
-    cbUseSharedLib = Make<TCheckBox>(this, pnlLibProp, "cbUseSharedLib", 8, 120, 130, 18);
+    cbUseSharedLib = Make<TCheckBox>(this, pnlLibProp, "cbUseSharedLib", 8, 120, 130, 18, kUseSharedHint);
     cbUseSharedLib->SetCaption("Use shared library:");
-    cbSharedLibList = Make<TComboBox>(this, pnlLibProp, "cbSharedLibList", 140, 118, 152, 22);
+    cbSharedLibList = Make<TComboBox>(this, pnlLibProp, "cbSharedLibList", 140, 118, 152, 22, kSharedListHint);
     // This style allows a choice from the list but no typed text.
     cbSharedLibList->SetStyle(csDropDownList);
     // Handlers after the initial values, so that building the panel changes nothing.
@@ -66,7 +88,8 @@
     cbSharedLibList->OnChange = [this](TObject* s) { cbSharedLibListChange(s); };
 
     // The menu is tied to no control. It must exist before the bank button can be clicked, as that
-    // handler uses it without a check.
+    // handler uses it without a check. Menu items have no hints of their own: kBankMenuHint sums
+    // up the commands on the button, so it has to follow when they change.
     miDiskMenu = new TPopupMenu(this);
     miDiskMenu->SetName("miDiskMenu");
     AddMenuItem(miDiskMenu, "Loaddiskbank1", "Load disk bank...", [this](TObject* s) { Loaddiskbank1Click(s); });
